When `sendControl` cannot reach the device or gets no usable answer, its message hides why. A failed connection is always blamed on a missing control socket, even when the socket is there and refuses. A timeout, a closed connection and a malformed answer all read "the device did not answer the command".

The wait is not really bounded either: a device that sends its answer in small pieces can hold the caller far beyond 5 seconds, while a signal during the wait ends it early.

The message should give the actual cause after the present opening words, and the whole answer should have 5 seconds, signals or not. Return codes stay the same.

`sendControl` reports through two channels, a return code and a text. The code is coarse on purpose: 2 covers everything that keeps the command from being answered. The text is therefore the one place where a person running a test or the command line tool can learn what went wrong, and at present it says very little.

The connect branch is the clearest case. Whatever `connect` fails with, the message ends in "(no control socket " and the path. That is right for `ENOENT`, but a socket file with no process listening on it gives `ECONNREFUSED`, and a full backlog gives `EAGAIN` once the send timeout has run out. In both of those cases the file does exist, so the text sends the reader to look for the wrong thing.

Take port 9000 with a leftover file at /run/user/1000/devsim/9000.ctl. The present lines say "no device answers on 127.0.0.1:9000 (no control socket /run/user/1000/devsim/9000.ctl)". The new lines say "no device answers on 127.0.0.1:9000 (control socket /run/user/1000/devsim/9000.ctl: Connection refused)". If the file is missing, the text stays exactly as it is now, because there it is already true.

The second branch joins three tests in one condition: the send, `readMessage`, and the check that the payload holds at least 4 bytes. All of them end in "the device did not answer the command". For a device that answers with a payload of 2 bytes, that sentence is simply wrong. The cause is lost lower down, since `readExactly` and `readMessage` return only a bool and a closed peer, a timeout and a bad header all become the same false.

The time limit has a different cause. `SO_RCVTIMEO` is set once to 5 seconds, and the kernel applies it to each `recv` separately. `readExactly` loops on `recv`, so every piece that arrives starts a fresh 5 seconds. The comment at the top says that receiving gives up after 5 seconds, which holds only when nothing at all arrives.

With numbers: the header is 12 bytes. If a device sends one byte every 4 seconds, no single `recv` waits longer than 5 seconds, so the header alone takes 48 seconds and the payload then continues at the same pace. With one deadline for the answer, the first byte arrives at 4 seconds, the next `recv` is given the remaining second, and the call returns 2 at about 5 seconds with "the device did not answer the command: timed out after 5 seconds".

I want to keep the blocking socket and its timeouts rather than switch to a non-blocking descriptor with `poll`. The existing code already relies on `SO_RCVTIMEO`, so it is enough to set that option again before each `recv` with whatever is left until the deadline. The deadline comes from `steady_clock`, so a change of the wall clock does not move it. The cost is one extra system call per piece, which is negligible for a single short answer.

There is one trap in that approach. A `timeval` of zero does not mean "return at once"; it switches the timeout off. If the remaining time is rounded down to 0 microseconds and passed on, the next `recv` could block for good. `limitReceive` therefore checks for a spent deadline first, sets `errno` to `EAGAIN` and returns false, so that an expired deadline and an expired `recv` take the same path to the same text.

Signals belong to the same loop. A `recv` interrupted by a signal returns -1 with `EINTR`, which the present `r <= 0` test treats as a failure, although the device may be about to answer. Retrying is safe once the limit is a deadline, because the retry gets only the time that remains. With a fixed timeout per call, repeated signals could have prolonged the wait without end, so the two changes depend on each other.

For sending I do not need a deadline. The request goes out in one `send`, the command is a short text, and the 5 second `SO_SNDTIMEO` already covers that call and `connect`. I keep the rule that a short send is a failure, but it needs care in the text: a short send returns a count and sets no `errno`, so reading `errno` there would report an unrelated error. The new code tells a negative return from a partial one and uses a fixed phrase for the latter.

The answer's deadline starts after the send has finished. An answer that arrives in one piece within 5 seconds of the command is thus accepted as before, even if connecting was slow. The one behaviour that narrows is an answer spread over several reads whose total exceeds 5 seconds; it used to get through and now counts as a timeout. That is the bound the opening comment already promises, and the devices in the tests probably answer far sooner.

`errno` is fragile, so each cause has to be taken before other work can overwrite it. In the connect branch I test for `ENOENT` and build the cause text before I assemble the message. `socketFailure` translates `EAGAIN` to a timeout phrase, because the system's own wording for it, typically "Resource temporarily unavailable", would puzzle a reader. The failure of `socket` itself gets its cause as well, after the present "no socket".

Callers should be unaffected in what they rely on. Where the tests check the return value of `sendControl`, they compare it with 0, and most of those checks print the message when that fails; the success path still returns the device's own text. Both present failure sentences keep their opening words, and the cause follows them. A comparison with the complete old sentence would break, which still has to be checked in the tests. With a single `close` after the exchange, success and failure also no longer need one each.

A test should use a small local listener at the path that `controlSocketPath` gives. Useful cases are a bound socket that is closed without removing its file, a peer that accepts and closes, a peer that sends a `kControlResult` with a 2 byte payload, and one that sends the header bytes seconds apart. Each should return 2 with its own cause in the message, and the last should return after about 5 seconds. A case with a signal handler installed without `SA_RESTART` and an answer that comes after the signal should return 0.

@@ -4,14 +4,16 @@
  * missing, and refuses it unless it is a real folder owned by this user with no group or other
  * permission bits. sendControl then connects, writes a kControl header followed by the command
  * text, and reads back exactly one kControlResult message. The first four bytes of that message
- * are the result code and the rest is the device's text. Sending and receiving each give up after
- * 5 seconds.
+ * are the result code and the rest is the device's text. Connecting and sending each give up after
+ * 5 seconds, and so does the wait for the whole answer, however many pieces it comes in. When one
+ * of these steps fails, the message names the cause.
  */
 #include "control_client.h"
 
 #include "protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -25,14 +27,44 @@
 namespace {
 
 namespace proto = hl::proto;
+using Clock = std::chrono::steady_clock;
 
-// Loops on recv until all n bytes are in; a closed peer (0) or an error, including the socket's
-// receive timeout, ends it with false and leaves the buffer partly filled.
-bool readExactly(int fd, void* buffer, std::size_t n) {
+constexpr int kGiveUpSeconds = 5;
+
+// The cause of a socket call that failed, taken from errno; a timeout shows up there as EAGAIN.
+std::string socketFailure() {
+    if (errno == EAGAIN) {
+        return "timed out after " + std::to_string(kGiveUpSeconds) + " seconds";
+    }
+    return std::strerror(errno);
+}
+
+// Limits the next recv to the time left until the deadline; false, with errno set, when none is left.
+bool limitReceive(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeval of zero would switch the timeout off, so a spent deadline never reaches setsockopt.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Loops on recv until all n bytes are in; a closed peer (0), an error or the deadline ends it with
+// false and the cause in error, and leaves the buffer partly filled.
+bool readExactly(int fd, void* buffer, std::size_t n, Clock::time_point deadline, std::string& error) {
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (n > 0) {
-        const ssize_t r = recv(fd, p, n, 0);
+        const ssize_t r = limitReceive(fd, deadline) ? recv(fd, p, n, 0) : -1;
+        // A signal does not end the wait; the next round gets only the time that is left.
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
         if (r <= 0) {
+            error = r == 0 ? "it closed the connection" : socketFailure();
             return false;
         }
         p += r;
@@ -41,17 +73,22 @@
     return true;
 }
 
-// Reads one message, which must be of the wanted type; false on error, timeout or a bad message.
-bool readMessage(int fd, std::uint16_t type, std::vector<std::uint8_t>& payload) {
+// Reads one message, which must be of the wanted type and complete by the deadline; false, with the
+// cause in error, on error, timeout or a bad message.
+bool readMessage(int fd, std::uint16_t type, std::vector<std::uint8_t>& payload, Clock::time_point deadline,
+                 std::string& error) {
     std::uint8_t raw[proto::kHeaderSize];
     proto::Header header;
-    if (!readExactly(fd, raw, sizeof raw) || proto::decodeHeader(raw, header) != proto::HeaderError::None ||
-        header.type != type) {
+    if (!readExactly(fd, raw, sizeof raw, deadline, error)) {
+        return false;
+    }
+    if (proto::decodeHeader(raw, header) != proto::HeaderError::None || header.type != type) {
+        error = "its answer is malformed or of the wrong type";
         return false;
     }
     payload.resize(header.length);
     // An empty payload needs no second read.
-    return header.length == 0 || readExactly(fd, payload.data(), payload.size());
+    return header.length == 0 || readExactly(fd, payload.data(), payload.size(), deadline, error);
 }
 
 } // namespace
@@ -97,20 +134,22 @@
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        message = "no socket";
+        message = "no socket: " + socketFailure();
         return 2;
     }
-    timeval timeout{5, 0};
-    // Without these timeouts, a device that accepts but never answers would block send or
-    // readExactly for good.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    timeval timeout{kGiveUpSeconds, 0};
+    // Without this timeout, a device that has stopped accepting or reading could block connect or
+    // send for good; readExactly sets the one for receiving.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        message =
-            "no device answers on 127.0.0.1:" + std::to_string(port) + " (no control socket " + path + ")";
+        // Both read errno, so they come before the strings that could change it.
+        const bool missing = errno == ENOENT;
+        const std::string cause = socketFailure();
+        message = "no device answers on 127.0.0.1:" + std::to_string(port) +
+                  (missing ? " (no control socket " + path : " (control socket " + path + ": " + cause) + ")";
         close(fd);
         return 2;
     }
@@ -118,15 +157,22 @@
     proto::encodeHeader(request.data(), proto::kControl, static_cast<std::uint32_t>(command.size()), 0);
     std::memcpy(request.data() + proto::kHeaderSize, command.data(), command.size());
     std::vector<std::uint8_t> payload;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a short send counts as failure; a
-    // payload under 4 bytes has no result code.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-        !readMessage(fd, proto::kControlResult, payload) || payload.size() < 4) {
-        message = "the device did not answer the command";
-        close(fd);
+    std::string error;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a short send, which sets no errno,
+    // counts as failure; a payload under 4 bytes has no result code.
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        error = sent < 0 ? "sending failed: " + socketFailure() : "only part of it was sent";
+    } else if (readMessage(fd, proto::kControlResult, payload,
+                           Clock::now() + std::chrono::seconds(kGiveUpSeconds), error) &&
+               payload.size() < 4) {
+        error = "its answer has no result code";
+    }
+    close(fd);
+    if (!error.empty()) {
+        message = "the device did not answer the command: " + error;
         return 2;
     }
-    close(fd);
     std::uint32_t result;
     std::memcpy(&result, payload.data(), 4);
     message.assign(payload.begin() + 4, payload.end());
